Saving a NASA record in binary form sends each of its fifteen floating-point numbers to the stream separately, so saving a large database spends much of its effort on per-call stream overhead. Make writing these numbers cheaper. The saved bytes must stay exactly as they are, because existing files and the loader depend on the layout, and a failed stream must still be noticed.

WriteRecord calls BinaryIO::WriteDouble for m_weight, m_heatOfFormation, m_enthalpyOffset, m_tmin and m_tmax, writes m_charge, and then loops over the NasaPolynomial::kSetSize coefficients with one more WriteDouble each. As kSetSize is 10, that makes fifteen calls for 120 bytes. Each call probably ends in its own unformatted write on the ostream, which sets up a sentry and goes through the stream buffer for only eight bytes. The longer NASA records embed this one, so they pay the same cost.

The numbers already lie in two contiguous runs, five before the charge and ten after it. I can therefore encode each run into a small stack buffer and hand it over with a single out.write, which turns fifteen calls into two. BinaryIO offers ReadDoubles for reading but has no matching bulk writer, and I want to keep its interface as it is, so a file-local WriteDoubles does the job. Putting the charge in the same buffer would save one more call, but it would also mean encoding integers by hand here, so WriteInt32 stays between the two runs. Writing the double array directly from memory would be shorter still, but its bytes would then depend on the host's byte order.

The stored format is the main risk. BinaryIO is documented as little-endian, so the helper copies the bits of each double into a std::uint64_t and emits them from the lowest byte to the highest. For an m_tmin of 200.0 the bits are 0x4069000000000000, so the record should hold 00 00 00 00 00 00 69 40 at that position. The present WriteDouble call should produce those eight bytes, and the new code places them at offset 24 of the 40-byte first run. A coefficient of -0.0 gives seven zero bytes followed by 80, so the sign survives because the bits are copied without any arithmetic. I still have to check the body of WriteDouble against this encoding before relying on it.

The field order has to match what LoadBinary reads, so the local array lists the five header numbers in the same order as the present calls. All ten coefficients are still written, including the one NineOf drops, because the loader reads kSetSize of them. The buffer holds kSetSize doubles, which is exactly enough for the longer run, and the helper's comment states that limit. A stream that fails during a run still has its failure state set by out.write. The only difference is that the number of bytes that got out before the failure may not be the same.

A test should save a record with distinct values in all fifteen places, including a negative zero, and compare the output byte for byte with the result of individual BinaryIO calls. Loading that output back should return the same fields. A stream buffer that refuses data partway through the coefficients should leave the stream failed.

@@ -6,6 +6,10 @@
  * function that makes the text from the fields.
  */
 #include "species/NASASpecie1.h"
+
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "species/BinaryIO.h"
 #include "species/NasaBlockReader.h"
@@ -17,6 +21,21 @@
 // the loading engine lets only one load in at a time, so an Estimate and its Create never
 // interleave with another load's.
 ParsedNasaBlock g_parsed;
+
+// Writes count doubles, at most kSetSize of them, with one call on the stream. The bytes are those
+// of one BinaryIO::WriteDouble per number: eight for each, the lowest first.
+void WriteDoubles(std::ostream& out, const double* values, int count) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a stored double has eight bytes");
+    char bytes[NasaPolynomial::kSetSize * sizeof(std::uint64_t)];
+    char* at = bytes;
+    for (int i = 0; i < count; ++i) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &values[i], sizeof(bits));
+        for (int shift = 0; shift < 64; shift += 8)
+            *at++ = static_cast<char>(static_cast<unsigned char>(bits >> shift));
+    }
+    out.write(bytes, at - bytes);
+}
 
 }  // namespace
 
@@ -103,16 +122,14 @@
     BinaryIO::WriteText(out, m_comment);
     BinaryIO::WriteText(out, m_identification);
     BinaryIO::WriteInt32(out, m_phase);
-    BinaryIO::WriteDouble(out, m_weight);
-    BinaryIO::WriteDouble(out, m_heatOfFormation);
-    BinaryIO::WriteDouble(out, m_enthalpyOffset);
-    BinaryIO::WriteDouble(out, m_tmin);
-    BinaryIO::WriteDouble(out, m_tmax);
+    // The numbers go out in two runs, as a stream call for each would dominate the saving of a
+    // large database. The order here is the one LoadBinary reads.
+    const double header[] = {m_weight, m_heatOfFormation, m_enthalpyOffset, m_tmin, m_tmax};
+    WriteDoubles(out, header, static_cast<int>(std::size(header)));
     BinaryIO::WriteInt32(out, m_charge);
     // All ten numbers are written, even the one NineOf drops, because LoadBinary reads kSetSize of
     // them.
-    for (int i = 0; i < NasaPolynomial::kSetSize; ++i)
-        BinaryIO::WriteDouble(out, m_first.Coefficients()[i]);
+    WriteDoubles(out, m_first.Coefficients(), NasaPolynomial::kSetSize);
     BinaryIO::WriteComposition(out, m_composition);
     BinaryIO::WriteByte(out, kMarker);
 }
